The tests that put the designer over the real preference lock do not stop when their starting state is missing. If the store with the protected experiment cannot be written or loaded, or the lock does not go on, the test body still runs. It then reads a node that may not exist, or fails on lines that have nothing to do with the cause. The export check has a similar fault: a set left by an earlier export counts as the result of a later one. Each of these tests should stop at its missing precondition, and each export should answer only for itself.

The designer lock tests share a fixture that writes a store with one protected experiment, loads it, and offers helpers to switch the lock on and to export the experiment. Every node and export test relies on that state. The present code checks parts of it, but a failed check does not stop anything, so the body runs on from a state it was not written for.

The first cause is in the constructor. It writes the store and loads it under EXPECT_TRUE, which records a failure and continues. GoogleTest does not allow ASSERT_TRUE in a constructor, because the macro returns from the function it stands in. The framework's place for such checks is SetUp(): when a fatal failure happens there, the test body is skipped and the fixture is still destroyed.

The consequence is worst in shut(), which takes children().front() of the tree. Suppose the load installs an empty tree or none at all. Today a failed EXPECT_TRUE is printed at most, the body starts, and front() is called on an empty list or through a null tree, which is undefined behaviour and may well end the whole test program. With the checks in SetUp(), the same failure ends that one test at the line that names it, and the following tests still run.

The second cause is in setPassword(). It does end with ASSERT_TRUE(lock.isPasswordSet()), but a fatal assertion inside a helper only returns from the helper. The caller does not notice and continues with the lock open.

Take the node test with "lap" as the answer and a lock that did not go on. Today setPassword() records one failure and returns, and the test goes on to change the cell. With no password to ask for, setData() succeeds, the node loses its protection and prompt.asked stays 0 where 1 is expected. That gives several more failures about the outline, although the outline did what it should. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first message, which is the true one.

The third cause is in exportShut(). It returns whether Sets/Lab.etspx exists after the steps of the export sheet, and its comment admits that a refused export has to be tried before a successful one. So the answer depends on the order of the calls, and the helper leaves it to each test to remember that.

A short example shows it. With the lock on, export once with "lab" and then once with "lap". Today the first call returns true, and so does the second, because the file of the first call is still there. If the older file is removed before the steps begin, the second call finds no file after the refusal, and the answer is false, as it should be.

I considered having the tests remove the file themselves, or giving each export its own set name. Both leave the rule in the callers' hands. The helper knows the path and knows when an export starts, so removing the older set belongs there. The removal is asserted as well, since a file that cannot be removed would bring the same wrong answer back.

exportShut() also reads row 0 of the export list without looking whether there is a row. I want a fatal check there, but ASSERT_FALSE cannot stand in a function that returns bool. Recording a plain failure and returning false would be possible, yet false is what a refused export is expected to give, so the two would be mixed up. I therefore split the helper: exportShut() returns void and performs the steps, and isSetWritten() answers for the file. The tests call the first through ASSERT_NO_FATAL_FAILURE and then check the second.

The two node tests have a smaller form of the same problem. If indexForNode() gave an invalid index, setData() would presumably return false, and the check for the refused password would pass without the lock having been reached. Asserting cell.isValid() first rules that out. It costs one line in each test and needs nothing that QModelIndex does not already have.

In SetUp() I also assert that the tree has children, that the first one is protected, that the lock is off and that the sheet has not been asked for. Protection is what all the node and export tests are about, so a store entry that loaded without it would make them meaningless. The lock starts with its switch off, and the two tests without a password depend on that. The local dictionary has to be renamed, since its present name hides the member function shut() that the new checks call.

The database test gets the fatal wrapper too. Its comment says that locking needs no password, but only the final count of 2 supports this. Right after lockunlockCalibration(true) I assert that the database is locked and check that prompt.asked is still 0. The refused unlock is then known to start from a locked database, and the statement about locking is tested where it is made.

Set-up order needs some care. The resources variable and the link between dialogs and lock stay in the constructor, and SetUp() runs after it, so both are still in place before the designer loads the store. The destructor keeps its job of restoring the variable, and it also runs when SetUp() fails, so an aborted test does not leave its resources folder to the next one.

A new test should pin down the export helper in the order it could not handle before: right password, wrong password, right password. The expected results are written, not written, written, with prompt.asked at 1, 2 and 3. Ending on the right password also shows that the refusal leaves the designer able to export again. No existing expectation is dropped, and the program itself is not touched, so the only visible difference is where and how clearly a test of this fixture fails.

@@ -195,11 +195,24 @@
         // The lock is built with the dialogs and the dialogs need the lock, so this half of the
         // link can be made only after both exist.
         dialogs.setPreferenceLock(&lock);
-        Dictionary shut = experimentEntry("Shut", "00001");
-        shut.setValue("Protected", true);
+    }
+    // The experiments are loaded here and not in the constructor, which can hold no fatal check: a
+    // failure here keeps the test body from running, and the destructor still restores the variable.
+    void SetUp() override
+    {
+        Dictionary entry = experimentEntry("Shut", "00001");
+        entry.setValue("Protected", true);
         // The file has to be there before the designer loads it on the next line.
-        EXPECT_TRUE(plist::writeFile(ExperimentsStore::storePath(), setOf({shut})));
-        EXPECT_TRUE(designer.loadExperimentsAtSetUp());
+        ASSERT_TRUE(plist::writeFile(ExperimentsStore::storePath(), setOf({entry})));
+        ASSERT_TRUE(designer.loadExperimentsAtSetUp());
+        // shut() takes the first child without looking, so there has to be one, and a protected
+        // one: without the protection no test here would have anything to ask for.
+        ASSERT_TRUE(designer.treeData());
+        ASSERT_FALSE(designer.treeData()->children().empty());
+        ASSERT_TRUE(simpleNodeData(shut())->isProtected());
+        // Every test starts with the lock off and counts the questions from 0.
+        ASSERT_FALSE(lock.isPasswordSet());
+        ASSERT_EQ(prompt.asked, 0);
     }
     ~DesignerLockTest() override
     {
@@ -210,6 +223,8 @@
             qputenv("TESSAPHORINE_RESOURCES", savedResources);
     }
 
+    // A fatal failure in a helper ends the helper alone. The tests call this one and exportShut()
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void setPassword(const QString& password)
     {
         lock.setPassword(password);
@@ -219,18 +234,23 @@
         ASSERT_TRUE(lock.isPasswordSet());
     }
     TreeNode::Ptr shut() const { return designer.treeData()->children().front(); }
-    // Exports the protected experiment as "Lab"; whether the set was written.
-    bool exportShut()
-    {
+    // The file that exportShut() writes, and whether the last export wrote it.
+    QString exportedSet() { return home.file("Sets/Lab.etspx"); }
+    bool isSetWritten() { return QFileInfo::exists(exportedSet()); }
+    // Exports the protected experiment as "Lab"; isSetWritten() then tells the result.
+    void exportShut()
+    {
+        // The result is judged by the file alone, so the set of an earlier export has to go first,
+        // or it would answer for this one.
+        ASSERT_TRUE(!isSetWritten() || QFile::remove(exportedSet()));
         // The steps follow the export sheet: open it, choose the folder, mark the row, confirm.
-        // The result is judged by the file alone, so a refused export has to be tried before one
-        // that succeeds, or the older file would answer for it.
         designer.setExportName = "Lab";
         designer.exportExperiments();
         designer.exportListDataSource().setDirName(home.file("Sets"));
+        // Without a row there is nothing to mark, and the missing file would pass for a refusal.
+        ASSERT_FALSE(designer.exportListDataSource().getExpList().isEmpty());
         designer.exportListDataSource().getExpList().at(0).toDictionary().setValue("selectName", true);
         designer.exportSheetOK();
-        return QFileInfo::exists(home.file("Sets/Lab.etspx"));
     }
 
     TemporaryHome home;
@@ -250,7 +270,9 @@
     // fixture.
     ExperimentTreeModel model(designer.experimentsStore(), dialogs);
     const QModelIndex cell = model.indexForNode(shut(), ExperimentTreeModel::IsProtectedColumn);
-    setPassword("lab");
+    // A change of an invalid cell could fail without the lock, and so pass for a refusal.
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_NO_FATAL_FAILURE(setPassword("lab"));
 
     prompt.answers = {"lap"};
     // A refusal has to show twice: setData() returns false, and the node itself is still
@@ -271,6 +293,7 @@
 {
     ExperimentTreeModel model(designer.experimentsStore(), dialogs);
     const QModelIndex cell = model.indexForNode(shut(), ExperimentTreeModel::IsProtectedColumn);
+    ASSERT_TRUE(cell.isValid());
     EXPECT_TRUE(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(simpleNodeData(shut())->isProtected());
     // The check would show its sheet even with no password stored, so the count of 0 shows that it
@@ -280,20 +303,44 @@
 
 TEST_F(DesignerLockTest, ExportingAProtectedRowAsksOnceWhileAPasswordIsSet)
 {
-    setPassword("lab");
-    prompt.answers = {"lap"};
-    // The wrong entry has to stop the export before anything is written; the second call then
-    // starts from a folder without the set.
-    EXPECT_FALSE(exportShut());
+    ASSERT_NO_FATAL_FAILURE(setPassword("lab"));
+    prompt.answers = {"lap"};
+    // The wrong entry has to stop the export before the set is written.
+    ASSERT_NO_FATAL_FAILURE(exportShut());
+    EXPECT_FALSE(isSetWritten());
     EXPECT_EQ(prompt.asked, 1);
     prompt.answers = {"lab"};
-    EXPECT_TRUE(exportShut());
+    ASSERT_NO_FATAL_FAILURE(exportShut());
+    EXPECT_TRUE(isSetWritten());
     EXPECT_EQ(prompt.asked, 2);
 }
 
+TEST_F(DesignerLockTest, ARefusedExportAfterASuccessfulOneWritesNoSet)
+{
+    ASSERT_NO_FATAL_FAILURE(setPassword("lab"));
+    prompt.answers = {"lab"};
+    ASSERT_NO_FATAL_FAILURE(exportShut());
+    EXPECT_TRUE(isSetWritten());
+    EXPECT_EQ(prompt.asked, 1);
+
+    // The password given for the first export does not count for the second, and the set of the
+    // first must not be taken for its result.
+    prompt.answers = {"lap"};
+    ASSERT_NO_FATAL_FAILURE(exportShut());
+    EXPECT_FALSE(isSetWritten());
+    EXPECT_EQ(prompt.asked, 2);
+
+    // The refusal leaves the designer able to export again.
+    prompt.answers = {"lab"};
+    ASSERT_NO_FATAL_FAILURE(exportShut());
+    EXPECT_TRUE(isSetWritten());
+    EXPECT_EQ(prompt.asked, 3);
+}
+
 TEST_F(DesignerLockTest, ExportingAProtectedRowAsksNothingWithoutAPassword)
 {
-    EXPECT_TRUE(exportShut());
+    ASSERT_NO_FATAL_FAILURE(exportShut());
+    EXPECT_TRUE(isSetWritten());
     // The row is protected here too, but with no password there is nothing to ask for.
     EXPECT_EQ(prompt.asked, 0);
 }
@@ -310,10 +357,13 @@
     EXPECT_FALSE(database.isLocked());
     EXPECT_EQ(prompt.asked, 0);
 
-    setPassword("lab");
+    ASSERT_NO_FATAL_FAILURE(setPassword("lab"));
     // Locking needs no password: no answer is ready here, and the final count of 2 is made up of
     // the two attempts to unlock.
     database.lockunlockCalibration(true);
+    // The refusal below means something only if the database is locked before it.
+    ASSERT_TRUE(database.isLocked());
+    EXPECT_EQ(prompt.asked, 0);
     prompt.answers = {"lap"};
     database.lockunlockCalibration(false);
     EXPECT_TRUE(database.isLocked());
